The DBDATE tests write only one date, 20 May 2026. A speed-up of date formatting, which probably runs for each DATE value of a result, could lose a day's leading zero or mangle another year unnoticed. Cover more dates and settings, with one parsed style reused across several dates.

DbdateChoosesOrderAndSeparator varies the DBDATE value but always calls date_text with 2026, 5, 20, and it calls parse_dbdate again for each case. The month is the only part that needs a leading zero, because the day already has two digits. The year is always 2026, so the test would still pass if the year were built from a fixed century. Two settings are also absent: a two-digit year in an order that starts with the day, and a final 0 in an order that ends with the year.

This matters because QueryRows holds a DateStyle as a member and turns rows into text one at a time, so date_text is probably called for every DATE value in a long result. That makes it a natural target for hand-written digit output. I have no measurement that justifies changing the formatter now, so I prefer to pin down its results first. A timing check inside a unit test would depend on the machine, so I leave that out.

For the settings, two more rows in the existing table are enough. DMY2. must give 20.05.2026, since the year keeps four digits even under Y2, and MDY40 must give 05202026, since the final 0 means no separator. For the dates, a separate test is clearer than adding date fields to every existing row. It parses MDY4/ and Y2MD0 once each and writes every date with both styles, so it also checks that a style gives correct text when it is used repeatedly.

With 2026, 1, 2 the expected texts are 01/02/2026 and 20260102; today no check would notice 01/2/2026. With 1999, 12, 31 they are 12/31/1999 and 19991231, which a fixed 20 for the century would break. I also include 2000, 10, 5, where the last two digits of the year are zeros, and 29 February 2024. The existing rows and their expected texts stay as they are.

@@ -130,7 +130,8 @@
   // separator, and the year is written with four digits even under Y2.
   const Case cases[] = {{nullptr, "05/20/2026"}, {"MDY4/", "05/20/2026"},
                         {"DMY4-", "20-05-2026"}, {"Y4MD.", "2026.05.20"},
-                        {"Y2MD0", "20260520"},   {"garbage", "05/20/2026"}};
+                        {"Y2MD0", "20260520"},   {"DMY2.", "20.05.2026"},
+                        {"MDY40", "05202026"},   {"garbage", "05/20/2026"}};
   // The first row's dbdate is null, so the label substitutes a word instead of streaming a null
   // pointer.
   for (const Case &c : cases)
@@ -138,5 +139,25 @@
         << (c.dbdate ? c.dbdate : "(unset)");
 }
 
+TEST(DateStyleTest, OneStyleWritesManyDates) {
+  struct Case {
+    int year, month, day;
+    const char *slashed;
+    const char *packed;
+  };
+  // Each style is parsed once and reused. The dates need a leading zero in the day, the month or
+  // both, and their years lie in two centuries.
+  const Case cases[] = {{2026, 1, 2, "01/02/2026", "20260102"},
+                        {1999, 12, 31, "12/31/1999", "19991231"},
+                        {2000, 10, 5, "10/05/2000", "20001005"},
+                        {2024, 2, 29, "02/29/2024", "20240229"}};
+  const DateStyle slashed = parse_dbdate("MDY4/");
+  const DateStyle packed = parse_dbdate("Y2MD0");
+  for (const Case &c : cases) {
+    EXPECT_EQ(date_text(c.year, c.month, c.day, slashed), c.slashed);
+    EXPECT_EQ(date_text(c.year, c.month, c.day, packed), c.packed);
+  }
+}
+
 }  // namespace
 }  // namespace zsql
